The filter pair record tests pass too easily. They build default records in ordinary local variables, whose memory may already be zero. A constructor that forgot to clear a field or the padding could therefore go unnoticed, although the engine detects parameter changes by comparing whole records. Many fields that should start at zero also have no default check at all.

Make the tests independent of what the memory held before. Every field's default should be checked, default records should match byte for byte wherever they are built, and records given the same single-field change should match too.

The record's contract has two halves. A new record holds known defaults, and two records with equal fields are equal in raw memory. The second half matters because the engine detects parameter changes by comparing whole records, so one stray padding byte would look like a parameter change. The constructor meets this by clearing the whole object with memset before it writes the non-zero defaults.

The present tests hardly exercise that clearing. The first test reads its values from p, an ordinary local variable, and the second compares reference with fresh, two more locals. The memory under all three is whatever the stack happens to contain, and that is often zero. In that case a record that was never cleared looks the same as one that was.

Suppose the memset were missing and the stack slots of reference and fresh both held zeros. The non-zero defaults would still be written, the padding would be zero by luck, and sameBytes(reference, fresh) would return true. The same luck would let a field that nobody initialises read as 0.0f in the first test. The result would depend on the compiler, on the build flags and on what ran earlier.

The remedy is to control the memory before construction. I want a small helper that owns suitably aligned raw storage, writes one chosen byte value over all of it, and then constructs a FilterPairParameters there with placement new. Anything the constructor leaves alone then keeps a known non-zero value, and the test no longer relies on chance.

Another option is to fill an existing record with memset and assign a default one over it. That would test the assignment and not the constructor, because the right-hand side would again be built in uncontrolled memory. Comparing field by field would avoid the padding question altogether, but padding is exactly what a whole-record comparison depends on. Placement new is the direct way to put the constructor itself under test.

One trap is the optimiser. Constructing an object starts a new lifetime in those bytes, so a compiler may treat the earlier fill as a dead store and drop it. The helper would then quietly fall back to uncontrolled memory. Writing the fill through a pointer to volatile keeps the stores in place, and a short comment should say why, since the loop otherwise looks like a clumsy memset.

The helper keeps a pointer into its own storage, so a copied helper would point at the original's record. I delete its copy operations to rule that out. It needs no destructor, because the first test already asserts that the record is trivially copyable, and that implies a trivial destructor. The alignas on the storage makes the placement valid.

In the first test I build the record over bytes of 0xA5 and let p refer to it, so the existing expectations on p stay as they are. If the constructor missed an std::int32_t such as vectorKernel[0], it would read as -1515870811, and a missed float would be a tiny negative number. Neither equals zero, so the check would fail. With the constructor as it stands, both kinds of field read as zero.

That gain only counts for fields the test reads, and quite a few have no default check today. Among the single values these include modeB, resonanceB, circuitP2, the slope flags, vowelMorph, formantShift and stereoSpread. Among the per-filter pairs they include loopToneHz, manualReferenceHz, vectorKernel, cutoffSpread and several flags. Their default is the zero left by the clearing, so they are the fields that controlled memory protects best. I add the single values after the vowel checks and the pairs inside the existing loop over the two filters.

The line that declares p currently also shows that a const object compiles without an initialiser, and its comment says so. Once p is a reference, that comment no longer fits there. The second test already declares reference in the same way, so the comment moves to that declaration. The property is still checked at compile time.

For the byte comparison I use two fills, 0x55 and 0xAA, which differ in every bit. If the constructor left a padding byte alone, one record would hold 0x55 there and the other 0xAA, and reference could match at most one of them. At least one of the two expectations would then fail, whatever reference had underneath. With a single fill there would remain a small chance that reference held that same value.

Default records are only half of what the engine compares, since a record in use has usually been changed. The present loop only asks that a changed record differs from reference. I therefore also apply each change to two records built over the two fills, and expect both to match changed byte for byte. Take the entry that sets cutoffHz to 1000.0f: changed must still differ from reference, and all three changed records must be identical. This also covers a record copied from reference against one built in place.

The existing comparison of reference with fresh and the check on copy both stay. The first covers ordinary locals, the way most code probably creates these records, and the second covers assignment. The failure message keeps its "change " prefix and index for the new expectations, so a failing entry is found in the table just as before. Each helper in the loop is created inside the body, so no change carries over from one entry to the next.

What the tests should pin down is then clear: every field's default, read from memory that was not zero, and byte equality that does not depend on where a record was built. The introductory comment should give the reason for the filled memory, because a later reader might otherwise simplify it back to plain locals. The new code needs the standard headers for placement new and std::size_t. Nothing in the record itself has to change, since its constructor already clears every byte before writing the defaults.

@@ -3,14 +3,18 @@
  * comparing raw memory can tell two records apart. The first test reads the defaults field by
  * field. The second makes records by construction, by assignment and by single-field edits, and
  * passes each pair to sameBytes. That comparison covers padding as well as fields, so it works
- * only while equal records also agree in the bytes between their fields.
+ * only while equal records also agree in the bytes between their fields. Both tests therefore
+ * build records over memory that already holds other bytes: where memory happens to be zero, a
+ * constructor that forgot to clear something would still pass.
  */
 #include "engine/records/FilterPairParameters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <type_traits>
 
 namespace
@@ -24,12 +28,39 @@
     return std::memcmp(&a, &b, sizeof(FilterPairParameters)) == 0;
 }
 
+// A default record built in memory whose bytes all held the given value beforehand. Any byte that
+// the constructor leaves alone keeps that value.
+class RecordOverFill
+{
+public:
+    explicit RecordOverFill(unsigned char fill)
+    {
+        // The writes are volatile because an optimiser may otherwise drop a fill that is followed
+        // by the construction of an object in the same bytes.
+        volatile unsigned char* bytes = storage;
+        for (std::size_t i = 0; i < sizeof(storage); ++i)
+            bytes[i] = fill;
+        built = new (storage) FilterPairParameters;
+    }
+
+    // The pointer leads into this object's own storage, so a copy would refer to the original.
+    RecordOverFill(const RecordOverFill&) = delete;
+    RecordOverFill& operator=(const RecordOverFill&) = delete;
+
+    FilterPairParameters& record() { return *built; }
+
+private:
+    alignas(FilterPairParameters) unsigned char storage[sizeof(FilterPairParameters)];
+    FilterPairParameters* built = nullptr;
+};
+
 TEST(FilterPairParameters, DefaultPairIsTwoOpenParallelFilters)
 {
     static_assert(std::is_trivially_copyable_v<FilterPairParameters>);
-    // A const object without an initialiser compiles only because the type supplies its own
-    // defaults.
-    const FilterPairParameters p;
+    // Built over non-zero memory, so a field that the constructor forgets cannot pass for one
+    // that defaults to zero.
+    RecordOverFill filled(0xA5);
+    const FilterPairParameters& p = filled.record();
     // Floats are compared exactly, without a tolerance, because a default is stored and never
     // computed: the field must hold the very float the literal gives.
     EXPECT_EQ(p.cutoffHz, 18000.0f);
@@ -56,6 +87,23 @@
     EXPECT_EQ(p.vowelB, 3);
     EXPECT_EQ(p.vowelAB, 0);
     EXPECT_EQ(p.vowelBB, 3);
+    // The remaining single values keep the zero that the constructor clears them to.
+    EXPECT_EQ(p.modeB, tembra::FilterMode::lowPass);
+    EXPECT_EQ(p.resonanceB, 0.0f);
+    EXPECT_EQ(p.circuit.circuitP2, 0.0f);
+    EXPECT_EQ(p.circuit.duoRevision, 0);
+    EXPECT_EQ(p.circuitB.circuitP1, 0.0f);
+    EXPECT_EQ(p.circuitB.circuitP2, 0.0f);
+    EXPECT_EQ(p.circuitB.duoRevision, 0);
+    EXPECT_FALSE(p.slope24);
+    EXPECT_FALSE(p.slope24B);
+    EXPECT_FALSE(p.slopeGiven);
+    EXPECT_FALSE(p.slopeGivenB);
+    EXPECT_EQ(p.vowelMorph, 0.0f);
+    EXPECT_EQ(p.vowelMorphB, 0.0f);
+    EXPECT_EQ(p.formantShift, 0.0f);
+    EXPECT_EQ(p.formantShiftB, 0.0f);
+    EXPECT_EQ(p.stereoSpread, 0.0f);
     for (int i = 0; i < 2; ++i)
     {
         const auto f = static_cast<std::size_t>(i);
@@ -77,6 +125,27 @@
         EXPECT_EQ(p.spectrumComb[f], (std::array<float, 6> { 0, 0, 129, 0, 8000, 0 }));
         EXPECT_EQ(p.spectrumBiquad[f], (std::array<float, 2> { 0, 2 }));
         EXPECT_EQ(p.zadedReverb[f], (std::array<float, 3> { 0, 0, 0 }));
+        // The remaining pairs are cleared to zero as well.
+        EXPECT_EQ(p.loopToneHz[f], 0.0f);
+        EXPECT_EQ(p.loopDrive[f], 0.0f);
+        EXPECT_EQ(p.phaseFeedback[f], 0.0f);
+        EXPECT_EQ(p.manualReferenceHz[f], 0.0f);
+        EXPECT_EQ(p.contour[f], 0.0f);
+        EXPECT_EQ(p.vectorCombDrive[f], 0.0f);
+        EXPECT_EQ(p.levelContour[f], 0.0f);
+        EXPECT_EQ(p.cutoffSpread[f], 0.0f);
+        EXPECT_EQ(p.vectorKernel[f], 0);
+        EXPECT_FALSE(p.combFeedforward[f]);
+        EXPECT_FALSE(p.vectorFrequencyEnabled[f]);
+        EXPECT_FALSE(p.vectorDistComb[f]);
+        EXPECT_FALSE(p.phaseNetwork[f]);
+        EXPECT_FALSE(p.loopCoupled[f]);
+        EXPECT_FALSE(p.resonanceCurve[f]);
+        EXPECT_FALSE(p.zadedCircuit[f]);
+        EXPECT_FALSE(p.ladderCircuit[f]);
+        EXPECT_FALSE(p.cascadeCircuit[f]);
+        EXPECT_FALSE(p.steepSplit[f]);
+        EXPECT_FALSE(p.phaseBlend[f]);
 
         const auto& graphic = p.graphicFilter[f];
         EXPECT_FALSE(graphic.enabled);
@@ -99,9 +168,17 @@
 
 TEST(FilterPairParameters, EqualRecordsMatchByteForByteAndAnyChangeShows)
 {
+    // A const object without an initialiser compiles only because the type supplies its own
+    // defaults.
     const FilterPairParameters reference;
     FilterPairParameters fresh;
     EXPECT_TRUE(sameBytes(reference, fresh));
+    // The two fills differ in every bit, so the reference cannot match both records in a byte
+    // that the constructor leaves alone.
+    RecordOverFill defaultLow(0x55);
+    RecordOverFill defaultHigh(0xAA);
+    EXPECT_TRUE(sameBytes(reference, defaultLow.record()));
+    EXPECT_TRUE(sameBytes(reference, defaultHigh.record()));
     FilterPairParameters copy;
     // Moves the copy away from the defaults first, so the match below can only come from the
     // assignment.
@@ -138,6 +215,15 @@
         // The number is the zero-based position in the table, so "change 3" is the switch to high
         // pass.
         EXPECT_FALSE(sameBytes(reference, changed)) << "change " << i;
+
+        // The same change must give the same bytes wherever the record was built, or equal
+        // settings would look like a parameter change.
+        RecordOverFill changedLow(0x55);
+        RecordOverFill changedHigh(0xAA);
+        changes[i](changedLow.record());
+        changes[i](changedHigh.record());
+        EXPECT_TRUE(sameBytes(changed, changedLow.record())) << "change " << i;
+        EXPECT_TRUE(sameBytes(changed, changedHigh.record())) << "change " << i;
     }
 }
 } // namespace
